Building the tree of a long formula does far more work than it needs to. Each node searches its whole run of elements again for the operator to split at, so a plain sum of several hundred terms costs a number of element visits that grows with the square of its length. Choosing the operators should take time proportional to the length of the formula. Saved formulas rely on the historical splitting rules, so each formula must keep exactly the same tree, and a malformed one must keep the same error code and argument.

`BuildNode` peels brackets and functions off its run and then walks that run from `node.Last - 1` down to `node.First` to find the loosest operator: lowest `Level`, then lowest `Kind`, with the rightmost winning among equals. It splits there, creates two children and calls itself on both. Each child then performs the same walk over its own part, so an element is examined again at every depth of the tree above it.

For a balanced formula that costs little, but the ordinary long formula is a sum, and a sum is the worst case. Equal operators split at the rightmost one, so the left operand is the whole formula minus its last term. With `1+2+3+4` the runs on the left spine have 7, 5, 3 and 1 elements and the three right operands have one each, which makes 19 visits for 7 elements. With 500 one-digit terms there are 999 elements and 250,499 visits. `MaxFormulaLength` is 1000, so this never becomes a hang, but it is wasted work, and it sits oddly beside nodes that keep only the bounds of their run so that the tree stays linear in size.

The repeated search is avoidable because the answers are related. Peeling takes away only brackets and function names, never an operator, so the operators of a node are exactly those its parent handed down on that side of the split. The order by level and kind, with ties going to the right, is fixed for the whole formula. The pivots therefore form one binary tree over the operators, in which each operator is looser than everything below it, and that tree can be laid out before any bracket is looked at.

I build it in a single pass from left to right with a stack of operators that still lack their right operand. When a new operator arrives, each waiting operator that would not win against it is closed: it receives the current operand on its right and becomes the operand itself. The new operator then takes that operand on its left and starts waiting. At the end the remaining ones are closed in turn. Each operator is pushed once and closed once, so the pass is linear.

The tie rule is the delicate point. The present loop walks leftwards and replaces the pivot only when the element is strictly looser, so an operator further left wins only by being strictly looser. My comparison asks the same question about a pair, and a waiting operator stays above the newcomer only when the answer is yes. On equality it is closed and becomes the left operand.

Two inputs show that this keeps the historical rules. In `8/4*2` the `/` has kind 4 and the `*` has kind 5, so `/` is strictly looser and keeps waiting while `*` is pushed; at the end `*` becomes the right operand of `/`, which gives 8/(4*2) = 1, as the present search does. In `2^3^2` the two `^` are equal, so the first is closed when the second arrives and becomes its left operand, which gives (2^3)^2 = 64, again as now.

I considered a conventional precedence parser that consumes the elements directly and treats brackets as it meets them. It would also be linear, but it would notice malformed input at different moments and probably report different errors for it. Keeping `BuildNode` as the routine that peels, checks and descends means the checks run on the same runs in the same order, left operand completely before right. Another option is to keep the pivots in a side table, but `BuildNode` takes only the node, so a table would need a new member in the class. Letting the prepared nodes carry their own `Pivot` and `Children` needs no change to the declaration.

`BuildNode` therefore receives a node whose shape is already settled, with only the bounds of its run to be used. A node without children is an operand and goes through the existing `peNoOperator` check, after which its `Pivot` becomes `node.First`. A node with children reads its operator from `Pivot`, passes through the unchanged semicolon and missing-operand checks, and gives each child its bounds. Elements keep their absolute indices, so a pivot chosen before peeling is still right afterwards: in `2*(3+4)` the `+` is element 4 whether the right run is 2 to 7 or, once peeled, 3 to 6.

Malformed formulas deserve care, because their children now exist before the checks run. In `2**3` the second `*` is the root and its left operand is the run `2*`, whose operator is its last element, so `peNoOperand` with argument `*` comes out as it does now. The empty operand below that operator is never visited, because the check returns first. This matters because an empty run would otherwise be read as a leaf.

There is a small price: a formula that fails early now has nodes allocated for all its operators, where today the building stops at the first error. There are at most two nodes per operator plus one, and the length limit bounds that. `Build` moves the root into `Tree` only after `BuildNode` succeeds, so a half-finished tree is never exposed, and the new root is simply released on failure.

Tests should pin the shape rather than the speed. I would check the pivots of `8/4*2`, `2^3^2`, a mix of `+` and `-`, and a bracketed operand beside a looser outer operator, together with a function call whose argument contains operators. For errors, `2**3`, a semicolon outside ArcTan and two numbers in brackets side by side should keep their codes and arguments. A sum near the length limit is worth evaluating once, since it has the deepest left spine.

@@ -1,15 +1,60 @@
-// The tree builder: brackets and functions are peeled off a run of elements, then the run
-// is split at its loosest operator, left operand completely before right.
+// The tree builder: one pass over the elements settles which operator each node splits at.
+// Then brackets and functions are peeled off a node's run of elements and the run is split
+// at that operator, left operand completely before right.
 
 #include "formulas/Parser.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kolibra::formulas {
+
+namespace {
+
+// True when a run holding both operators splits at the left one: the lower level is the
+// looser, then the lower kind; among equals the right one wins.
+bool SplitsAtLeft(const TElemPile &left, const TElemPile &right) {
+  if (left.Level != right.Level) return left.Level < right.Level;
+  return left.Kind < right.Kind;
+}
+
+// Gives the last waiting operator its right operand; the operator then is the operand.
+void CloseLast(std::vector<std::unique_ptr<TNoeud>> &waiting, std::unique_ptr<TNoeud> &operand) {
+  std::unique_ptr<TNoeud> node = std::move(waiting.back());
+  waiting.pop_back();
+  node->Children.push_back(std::move(operand));
+  operand = std::move(node);
+}
+
+// Arranges the operators of a formula into the tree of its splits, the loosest at the root.
+// Operator nodes get their pivot and children, operands stay blank; BuildNode sets the runs.
+std::unique_ptr<TNoeud> ArrangeOperators(const std::vector<TElemPile> &elems) {
+  // Operators still without a right operand, each strictly looser than the next.
+  std::vector<std::unique_ptr<TNoeud>> waiting;
+  auto operand = std::make_unique<TNoeud>();
+  for (int i = 0; i < int(elems.size()); ++i) {
+    const TElemPile &elem = elems[size_t(i)];
+    if (!IsOperatorKind(elem.Kind)) continue;
+    while (!waiting.empty() && !SplitsAtLeft(elems[size_t(waiting.back()->Pivot)], elem))
+      CloseLast(waiting, operand);
+    auto node = std::make_unique<TNoeud>();
+    node->Pivot = i;
+    node->Children.push_back(std::move(operand));
+    waiting.push_back(std::move(node));
+    operand = std::make_unique<TNoeud>();
+  }
+  while (!waiting.empty()) CloseLast(waiting, operand);
+  return operand;
+}
+
+}  // namespace
 
 void TParser::Build() {
   Code = peNone;
   Arg.clear();
   BuildFailure = true;
-  auto root = std::make_unique<TNoeud>();
+  std::unique_ptr<TNoeud> root = ArrangeOperators(Elems);
   root->First = 0;
   root->Last = int(Elems.size());
   if (!BuildNode(*root)) return;
@@ -57,26 +102,15 @@
   return true;
 }
 
+// Peels and checks a node arranged beforehand, then hands its operands their runs. Peeling
+// never removes an operator, so the pivot chosen for the node stays inside its run.
 bool TParser::BuildNode(TNoeud &node) {
   do {
     if (!StripBrackets(node)) return false;
   } while (StripFunction(node));
   if (Code != peNone) return false;
 
-  // The loosest operator: lowest level, then lowest kind, the rightmost among equals.
-  int pivot = -1;
-  for (int i = node.Last - 1; i >= node.First; --i) {
-    const TElemPile &elem = Elems[size_t(i)];
-    if (!IsOperatorKind(elem.Kind)) continue;
-    if (pivot < 0) {
-      pivot = i;
-      continue;
-    }
-    const TElemPile &best = Elems[size_t(pivot)];
-    if (elem.Level < best.Level || (elem.Level == best.Level && elem.Kind < best.Kind)) pivot = i;
-  }
-
-  if (pivot < 0) {
+  if (node.IsLeaf()) {
     const TElemKind kind = Elems[size_t(node.First)].Kind;
     if (node.Last - node.First != 1 || (kind != ekNumber && kind != ekVariable)) {
       Fail(peNoOperator);
@@ -86,6 +120,7 @@
     return true;
   }
 
+  const int pivot = node.Pivot;
   const TElemPile &op = Elems[size_t(pivot)];
   if (op.Kind == ekSemicolon && (node.Functions.empty() || node.Functions.back() != ekArcTan)) {
     Fail(peMisplacedSemicolon);
@@ -95,16 +130,13 @@
     Fail(peNoOperand, op.Text);
     return false;
   }
-  node.Pivot = pivot;
-  auto left = std::make_unique<TNoeud>();
-  left->First = node.First;
-  left->Last = pivot;
-  auto right = std::make_unique<TNoeud>();
-  right->First = pivot + 1;
-  right->Last = node.Last;
-  node.Children.push_back(std::move(left));
-  node.Children.push_back(std::move(right));
-  return BuildNode(*node.Children[0]) && BuildNode(*node.Children[1]);
+  TNoeud &left = *node.Children[0];
+  left.First = node.First;
+  left.Last = pivot;
+  TNoeud &right = *node.Children[1];
+  right.First = pivot + 1;
+  right.Last = node.Last;
+  return BuildNode(left) && BuildNode(right);
 }
 
 }  // namespace kolibra::formulas
